MainClient's paintEvent is hard to adjust for the two resolutions. The differences between 96 and 120 pixels per inch are spread over four separate conditionals, two of them behind one-letter names. The header rectangle is built in steps, including a height that no later calculation uses. The text colour and the banner's image number are each written twice. Please simplify this so that the vertical and horizontal offsets for each resolution can be read and compared in one place, and each repeated value has one source. This is a pure cleanup: what gets painted must stay the same at both resolutions, shifted or not.

After the banner, paintEvent asks about m_at120 four times. The first is in the label anchor, where 120 adds 5 pixels to the top, but only while m_topShift is non-zero. The other three are in the header: k is -2 or 6, m is 10 or 5, and y is header.top() - 1 or header.top() + 6. To learn what 120 pixels per inch changes, I have to collect those four expressions and work out what k and m mean from where they are used. Anyone tuning one resolution can easily miss one of them.

The header geometry is also longer than it needs to be. A QRect is copied from the scene list, moved by m_topShift + 6 and -32, has its left edge moved in by 4 and is then given a height of 16. Everything after that reads only header.left(), header.top() and header.width(). The background gets its height from fm.height(), so setHeight(16) has no effect on the picture. It misleads a reader into thinking the band is 16 pixels high.

Two smaller repetitions sit in the same function. The banner is drawn by the number 191 while its size is looked up under the string "191", so replacing the artwork means changing both spellings together. If only one changed, the picture would be drawn into a rectangle of another picture's size. The pen colour 240, 240, 240 is also written once for the label and once for the header.

I want the offsets as data: a small file-local struct with one constant per resolution, so that the two sets stand one above the other. paintEvent then picks a set once from m_at120 and uses named members. The m_at120 flag stays as it is, because storing the chosen set in the object would change the class declaration for no gain. Splitting the painting into new private methods would need that declaration too, and it would move the conditionals around without gathering them.

Another route is to call translate on the painter by m_topShift once and drop the shift from every rectangle. It is shorter, but it sends the banner's clip and the registry's drawing through a transform, and I would have to check how the registry behaves there. Plain integer arithmetic can be shown equal on paper, so I keep the shift in the coordinates.

The header edges reduce to three sums. The left edge is the list's left plus the shift plus 6 plus 4, so plus 10. The width shrinks by 4 when the left edge moves in, so left plus width is the list's left plus its width plus the shift plus 6. The top is the list's top minus 32. The horizontal nudge is m minus the trailing 6, which makes -1 at 96 and 4 at 120. I keep the two divisions by 2 separate, because merging them could move the text by a pixel when one operand is odd.

Take a list at left 20, top 100 and width 190, no shift, and text 80 wide. Today header.left() is 30, right is 216 and header.top() is 68. At 96 the background starts at 74, x is 123 + 5 - 40 - 6 = 82 and y is 74. At 120 the background starts at 66, x is 123 + 10 - 40 - 6 = 87 and y is 67. The new sums give left 30, right 216 and top 68, then x = 123 - 40 - 1 = 82 or 123 - 40 + 4 = 87, with the same background tops and the same y.

The label needs care because its 120 offset depends on the shift. With an anchor top of 50 and a shift of 200, the label's top is 54 at 120 and 49 at 96. With a shift of 0 it is 49 at both. So the set holds 5 for 120 and 0 for 96, and the test for a non-zero shift stays in paintEvent. Applying the offset unconditionally would lower the label by 5 pixels in an unmaximised window at 120.

For the banner I build the key once with ImageRegistry::key(191) and pass it to both draw and size. The integer overload of draw already forwards through key, so the lookup is identical. The text colour becomes one file-local constant. The worked example beside the centring changes its terms but still ends in 159, and the file comment should point at the two sets.

Nothing changes for callers: MainWindow still constructs the client with its metrics, enables painting and sets the shift, and the tests still call headerText, which I leave alone. A useful test would render the widget at dpiX 96 and 120, each with shift 0 and a non-zero shift, and compare the images before and after. The case of 120 with shift 0 matters most, since it catches a label offset applied without its condition. A header text of odd width would pin down the two separate divisions.

@@ -2,7 +2,7 @@
  * Paints the main window's client area: the background tile always, and once painting is enabled
  * the clipped banner image, the active-scene label and the scene name header. Every position comes
  * from the copied MainLayout, moved right by the top shift while maximised. The
- * 120-pixels-per-inch flag is fixed at construction and picks the alternative offsets. The two
+ * 120-pixels-per-inch flag is fixed at construction and picks one of the two offset sets below. The two
  * setters only store their value and schedule a repaint.
  */
 #include "ui/main/MainClient.h"
@@ -14,6 +14,23 @@
 #include <QPainter>
 
 namespace deskpanel {
+
+namespace {
+
+// The offsets, in pixels, that differ between the two resolutions.
+struct ClientOffsets {
+    int shiftedLabelDy; // the active-scene label, only while the top block is shifted
+    int headerFillDy; // the header's background, from the header's top
+    int headerTextDx; // the header's text, from its centred position
+    int headerTextDy; // the header's text, from the header's top
+};
+constexpr ClientOffsets OffsetsAt96{0, 6, -1, 6};
+constexpr ClientOffsets OffsetsAt120{5, -2, 4, -1};
+
+// The label and the header share one text colour.
+const QColor TextColour(240, 240, 240);
+
+} // namespace
 
 MainClient::MainClient(const Project& project, const MainLayout& layout, const DisplayMetrics& metrics, QWidget* parent)
     : QWidget(parent), m_project(project), m_layout(layout), m_at120(metrics.is120())
@@ -64,35 +81,37 @@
         banner.setRight(m_layout.unitStatus.right() + m_topShift);
     p.save();
     p.setClipRect(banner);
-    images.draw(p, 191, QRect(banner.topLeft(), images.size(QStringLiteral("191"))), ImageRegistry::DrawMode::Fixed);
+    const QString bannerKey = ImageRegistry::key(191);
+    images.draw(p, bannerKey, QRect(banner.topLeft(), images.size(bannerKey)), ImageRegistry::DrawMode::Fixed);
     p.restore();
 
+    const ClientOffsets& offsets = m_at120 ? OffsetsAt120 : OffsetsAt96;
+
     // The active-scene label.
-    const QRect anchor = m_layout.activeLabelAnchor.translated(m_topShift, m_topShift && m_at120 ? 5 : 0);
+    const int labelDy = m_topShift != 0 ? offsets.shiftedLabelDy : 0;
+    const QRect anchor = m_layout.activeLabelAnchor.translated(m_topShift, labelDy);
     const QRect label = anchor.adjusted(-20, 0, 20, 0).translated(6, -1);
     p.fillRect(label, QColor(48, 59, 82));
     p.setFont(m_labelFont);
-    p.setPen(QColor(240, 240, 240));
+    p.setPen(TextColour);
     p.drawText(label, Qt::AlignHCenter | Qt::AlignTop,
                QString::fromStdString(SceneList::activeLabel(m_project.activeSceneIndex)));
 
-    // The scene name header over the list.
-    QRect header = m_layout.sceneList.translated(m_topShift + 6, -32);
-    header.setLeft(header.left() + 4);
-    header.setHeight(16);
+    // The scene name header over the list; its height is that of the font.
+    const QRect& list = m_layout.sceneList;
+    const int left = list.left() + m_topShift + 10;
+    const int right = list.left() + list.width() + m_topShift + 6;
+    const int top = list.top() - 32;
     const QString text = headerText(m_project);
     p.setFont(m_headerFont);
     const QFontMetrics fm(m_headerFont);
-    const int k = m_at120 ? -2 : 6;
-    const int m = m_at120 ? 10 : 5;
-    const int right = header.left() + header.width();
-    p.fillRect(QRect(QPoint(header.left() - 10, header.top() + k), QPoint(right + 10, header.top() + k + fm.height())),
-               QColor(35, 31, 32));
+    const int fillTop = top + offsets.headerFillDy;
+    p.fillRect(QRect(QPoint(left - 10, fillTop), QPoint(right + 10, fillTop + fm.height())), QColor(35, 31, 32));
     // The text is centred on the header, then nudged: at 96, a left of 100, a right of 300 and
-    // text 80 wide give x = 200 + 5 - 40 - 6 = 159.
-    const int x = (header.left() + right) / 2 + m - fm.horizontalAdvance(text) / 2 - 6;
-    const int y = m_at120 ? header.top() - 1 : header.top() + 6;
-    p.setPen(QColor(240, 240, 240));
+    // text 80 wide give x = 200 - 40 - 1 = 159.
+    const int x = (left + right) / 2 - fm.horizontalAdvance(text) / 2 + offsets.headerTextDx;
+    const int y = top + offsets.headerTextDy;
+    p.setPen(TextColour);
     p.drawText(QPoint(x, y + fm.ascent()), text);
 }
 
